The demo disc tests judge the sound the image drive returns only by how it measures: one second from the middle of each track, and only the first of the two channels. A drive that returns the wrong place in a file, or damages the other channel, can still look like music and pass. Please have the tests also confirm, for each demo track, that the audio read at its start and in its middle is exactly what the disc's files hold, in both channels and for all three file types, with a failure saying where the data first differs. The existing checks must stay.

The track test reads 75 frames of 2352 bytes from the middle of each track and measures them. The comment above the read says what this is meant to prove: the track is audible, it is not clipped, and both byte orders come out as the same little-endian samples, because a swapped track would measure as loud noise. That is a judgement about the character of the sound. It says nothing about whether these are the right bytes.

Two gaps follow from the way the measurement is built. The loop advances `k` by 4, one stereo frame at a time, and its comment says that only the first 16-bit sample of each frame is measured. The second channel is therefore read from the drive and then ignored. The read also starts at half of `TrackFrames`, so the first second of a track is never looked at here.

A concrete case shows the first gap. Suppose a stereo frame should be the bytes 10 01 20 02, and a fault in the drive returns 10 01 00 00. Both versions give the loop the first sample 0x0110, which is 272, so the sums come out identical and the test passes. A byte comparison of the same data stops at offset 2 and reports it.

The second case is a wrong position. If the drive started every read four bytes too late, which is one stereo frame, the second of sound would still be smooth music at nearly the same level, so the measurement would hardly move. The same holds if it read a different passage of the same piece. Only a comparison with the expected bytes tells these faults apart from a correct read.

The sheet already carries what is needed to work out the expected bytes independently of the drive's read path. Each `CueIndex` has a `fileFrame` and a `file`, and each `CueFile` has its resolved path, its type and a `dataOffset` that skips a WAVE header. The table of contents gives the start of a track as its index 01. So the second of sound at `offset` frames into a track lies at `dataOffset` plus `fileFrame + offset` times 2352 in the file. For example, with `dataOffset` 44, `fileFrame` 0 and a track of 1950 frames, the middle is frame 975 and the byte position is 2293244.

The sheet also has a list of `DiscExtent` entries with a `fileByte` each, which looks like a shorter way to the same position. I prefer the index. The extents are probably what the drive itself reads from, so a mistake in them would appear on both sides of the comparison and cancel out. It would also still have to be checked whether `fileByte` already includes the WAVE header. The index and `dataOffset` have no such ambiguity.

Byte order is the one place where the stored bytes and the returned bytes must differ. BINARY and WAVE data are little-endian, as the drive's output is, while MOTOROLA data is big-endian. `StoredSecond` therefore swaps each pair of bytes for `CueFileType::Motorola` and leaves the other two types alone. A stored MOTOROLA sample of 01 02 becomes 02 01, and the drive has to return exactly that. A drive that forgot the swap would fail at the first sample whose two bytes differ.

I could instead widen the existing loop to measure the second channel as well. That would need a claim about how loud the second channel of each track is, and nothing in the test establishes one. It would also leave the position of the read unchecked. The exact comparison covers both channels without any threshold. The measurement still has its own job, since it checks that the disc contains audible music, which a comparison of two equal silences would not show. I keep it and only point its comment at the new test for the other channel.

Each track is compared at two offsets, 0 and half of `TrackFrames`. The start catches a wrong `dataOffset` or a wrong index position. If a track happens to open with silence, its first second is weak evidence, because zeros look the same in either byte order, but the middle is required to be audible by the existing test. I do not compare the last second, because `TrackFrames` runs up to the next track's index 01 and can include that track's pregap, which may be generated silence with no bytes in the file behind it.

The new test must not pass by comparing nothing. `StoredSecond` shrinks its result to what the stream actually delivered, so a file that cannot be opened or that ends early gives a short vector, and the test asserts a full 176400 bytes before it compares. A track without an index 01 stops the test with its number. The types of the files compared are collected in a set that must end with three members, so all three ways of storing samples are known to have been exercised.

For the comparison itself I use `std::mismatch` rather than comparing the two vectors directly. With 176400 bytes on each side, a plain inequality would tell the reader little beyond the fact that something is wrong. The number of leading bytes that agree is the useful fact: 0 points to a wrong position or byte order, and 2 points to the second channel. The message adds the track and the frame offset, so the failure can be found in the file.

The new test would be the third to open the same sheet, so `OpenDemoDisc` takes over that call in the track test and in the playback test. Both still receive the error text and assert on the drive as before. `ReadSecond` likewise serves the track test and the new one. It sizes the buffer from `kBytesPerSecond` and reads `kFramesPerSecond` frames, which are the same 176400 bytes and 75 frames that the literals give now, and the track test still asks for the same middle position and asserts `ok`.

What should be pinned down is therefore small: at both offsets, for every track of the sheet, the drive's bytes equal the file's bytes once the byte order is accounted for. The comparison needs no clock, sink or installed drive list, because it talks to the `ImageDrive` directly, and it reads about two seconds of sound per track from each side. The additional standard headers cover the file stream, the comparison and the swap, along with the strings, vectors and smart pointers that the helpers name.

@@ -2,9 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/audio_sink.h"
 #include "platform/cdrom/drives.h"
@@ -16,10 +23,49 @@
 
 using orvane::cdrom::ImageDrive;
 
+// The demo disc of the program folder; null with a message when its sheet is refused.
+std::unique_ptr<ImageDrive> OpenDemoDisc(std::string& error) {
+    return ImageDrive::Open((orvane::test::DistDir() / "demo/Demo.cue").string(), error);
+}
+
+// Reads one second of a track (index into the table of contents) from offset frames past its
+// start.
+orvane::cdrom::DriveResult ReadSecond(ImageDrive& drive, std::size_t track, std::uint32_t offset,
+                                      std::vector<std::uint8_t>& frames) {
+    frames.resize(orvane::cdrom::kBytesPerSecond);
+    return drive.ReadCdda(drive.Sheet().toc.tracks[track].lba + offset,
+                          orvane::cdrom::kFramesPerSecond, frames.data());
+}
+
+// INDEX 01 of a track, null when it has none.
+const orvane::cdrom::CueIndex* StartIndex(const orvane::cdrom::CueTrack& track) {
+    for (const auto& index : track.indexes)
+        if (index.number == 1)
+            return &index;
+    return nullptr;
+}
+
+// The same second as the file itself holds it, brought to little-endian order; shorter when the
+// file ends early or cannot be read.
+std::vector<std::uint8_t> StoredSecond(const orvane::cdrom::CueFile& file,
+                                       const orvane::cdrom::CueIndex& start,
+                                       std::uint32_t offset) {
+    std::ifstream in(file.path, std::ios::binary);
+    const std::uint64_t frame = std::uint64_t{start.fileFrame} + offset;
+    in.seekg(static_cast<std::streamoff>(file.dataOffset + frame * orvane::cdrom::kFrameBytes));
+    std::vector<std::uint8_t> bytes(orvane::cdrom::kBytesPerSecond);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    if (file.type == orvane::cdrom::CueFileType::Motorola)
+        for (std::size_t k = 0; k + 1 < bytes.size(); k += 2)
+            std::swap(bytes[k], bytes[k + 1]);
+    return bytes;
+}
+
 // The demo sheet must have five tracks drawn from three kinds of file.
 TEST(DemoDisc, HasShortMusicTracksInEveryFileType) {
     std::string error;
-    auto drive = ImageDrive::Open((orvane::test::DistDir() / "demo/Demo.cue").string(), error);
+    auto drive = OpenDemoDisc(error);
     ASSERT_TRUE(drive) << error;
     const auto& sheet = drive->Sheet();
     ASSERT_EQ(sheet.toc.tracks.size(), 5u);
@@ -34,16 +80,14 @@
         EXPECT_LE(seconds, 42.0) << i;
         // The middle of every track is audible and not clipped, and both byte orders come out
         // as the same little-endian samples: a swapped track would measure as loud noise.
-        std::vector<std::uint8_t> frames(75 * 2352);
+        std::vector<std::uint8_t> frames;
         // Reading starts at the track's middle frame, half of TrackFrames past its start.
-        ASSERT_TRUE(drive
-                        ->ReadCdda(sheet.toc.tracks[i].lba + sheet.toc.TrackFrames(i) / 2, 75,
-                                   frames.data())
-                        .ok);
+        ASSERT_TRUE(ReadSecond(*drive, i, sheet.toc.TrackFrames(i) / 2, frames).ok);
         double sum = 0, diff = 0;
         std::int16_t previous = 0;
         // Each step of 4 bytes is one stereo frame; only its first 16-bit sample is measured,
-        // 44100 of them in the second read.
+        // 44100 of them in the second read. The other channel is left to
+        // ReadsTheBytesStoredInItsFiles, which compares both.
         for (std::size_t k = 0; k + 1 < frames.size(); k += 4) {
             // The low byte comes first: samples are read as little-endian whatever byte order the
             // source file had.
@@ -62,6 +106,37 @@
     }
 }
 
+// The drive must return the very samples of the sheet's files, both channels, at the start of
+// every track and in its middle, whatever kind of file the track lies in.
+TEST(DemoDisc, ReadsTheBytesStoredInItsFiles) {
+    std::string error;
+    auto drive = OpenDemoDisc(error);
+    ASSERT_TRUE(drive) << error;
+    const auto& sheet = drive->Sheet();
+    ASSERT_EQ(sheet.tracks.size(), sheet.toc.tracks.size());
+    std::set<orvane::cdrom::CueFileType> compared;
+    for (std::size_t i = 0; i < sheet.tracks.size(); ++i) {
+        const auto* start = StartIndex(sheet.tracks[i]);
+        ASSERT_NE(start, nullptr) << "track " << i + 1;
+        const auto& file = sheet.files.at(static_cast<std::size_t>(start->file));
+        for (std::uint32_t offset : {std::uint32_t{0}, sheet.toc.TrackFrames(i) / 2}) {
+            const auto stored = StoredSecond(file, *start, offset);
+            ASSERT_EQ(stored.size(), orvane::cdrom::kBytesPerSecond) << file.path;
+            std::vector<std::uint8_t> heard;
+            ASSERT_TRUE(ReadSecond(*drive, i, offset, heard).ok);
+            // The count of leading bytes that agree is where the first difference lies.
+            const auto same =
+                std::mismatch(heard.begin(), heard.end(), stored.begin(), stored.end()).first -
+                heard.begin();
+            EXPECT_EQ(static_cast<std::size_t>(same), heard.size())
+                << "track " << i + 1 << " differs from " << file.path << " in the second at frame "
+                << offset;
+        }
+        compared.insert(file.type);
+    }
+    EXPECT_EQ(compared.size(), 3u);  // BINARY, MOTOROLA and WAVE
+}
+
 TEST(DemoDisc, PlaysThroughTheMciDeviceWithPositionsAdvancing) {
     // The virtual clock makes positions move only when the test advances it, and the null sink
     // accepts audio without a sound device.
@@ -69,7 +144,7 @@
     orvane::clock::Install(&clock);
     orvane::audio::InstallSinkFactory([] { return std::make_unique<orvane::audio::NullSink>(); });
     std::string error;
-    auto drive = ImageDrive::Open((orvane::test::DistDir() / "demo/Demo.cue").string(), error);
+    auto drive = OpenDemoDisc(error);
     ASSERT_TRUE(drive) << error;
     orvane::cdrom::InstallDrives({std::move(drive)});
 
